Some of these shell tests repeat lookups whose answers cannot have changed. The check of the word's category and gender reads the whole field table once per attribute and asks for the table's size at every step. The class message test finds every class's routine cell twice, and its logger lets the message list grow while messages are being delivered. The unsaved-model test gathers the model windows twice in a row. Each of these should do its lookup once, so that the tests' cost grows more slowly with the tables. Every existing check and failure text must stay.

The most expensive repetition is in TheWordsCategoryAndGenderArePopupChoicesWithTheirDefaults. Its outer loop runs over two cases, and for each case the inner loop visits every record of ECRAN_T_FIELD, although most fields probably have nothing to do with either attribute. The loop condition also calls meta_count on every step, and ecran_record goes back to the current schema and checks the index against the record count for every field. The work is therefore the number of cases times the number of fields, when a single look at each field is enough to tell which case it belongs to, if any.

I turn the loops inside out. The field table becomes the outer loop, its size is read once, and each field's attribute code is compared with the two cases. That comparison is on an integer already in hand, so it costs far less than fetching the record again. The count of matching fields moves into Case as choices, because both counts are now built up during the same pass. A short loop after the pass checks that each count is greater than zero, which keeps the guard against a test that passes because it found nothing.

For an example table of 1000 fields, the present loops fetch 2000 records and call meta_count 2002 times, counting the final failing condition of each inner loop. The new loop fetches 1000 records and calls meta_count once. A field with the code META_ATTR_mot_genre is skipped in the first pass today and checked in the second. With the new loop it is matched to the second case straight away and goes through the same checks on its type, its init_string and its controls. A field without an attribute is still skipped before its code is read.

One thing does change when the test fails. The ASSERT lines still leave the test at the first bad field, but that is now the first in table order, not the first category field followed by the first gender field. The failure text still carries the attribute code, so it is just as easy to trace. Matching relies on the two attribute codes being different, which is safe to assume: a shared code would make every matching field face both init_string expectations, and the test could then pass today only if the two strings were also the same.

ClassesGetTheStartMessageFirstToLastAndTheEndMessageLastToFirst has a smaller version of the same problem. It goes from class record to behaviour to routine cell when it installs the loggers, and repeats that path when it restores the routines. I keep the cell's address next to its saved routine, so the restore loop only writes back through pointers. With three classes that means three cell lookups where there are six today. The addresses stay good because the test sends only two messages between saving and restoring, and the loggers that receive them touch nothing but g_messages. If the tables were replaced in between, the loggers would be gone and the existing count of 2 * n messages would already fail.

The logger itself is the code that runs once per class and message, and its push_back may reallocate while a message is being delivered. The test knows the expected total, 2 * n, before it sends anything, so I reserve that much right after clearing the list. With three classes that is room for six entries, and six arrive. Reserving does not change the size, so the ASSERT_EQ on g_messages still detects a missing or an extra message.

In the unsaved-model test, model_windows() is called for the size check and again, on the next line, for the first window. Nothing happens between the two calls, so one vector serves both. I considered reusing that vector for the later checks as well, but those exist to see what the error and the next New command did to the open windows, so they have to ask afresh.

I do not put any of these lookups into a cache shared between tests. Each test starts the program anew, and pointers into the tables kept from an earlier start could be stale. Local variables give the saving without that risk. No new case is needed, because the present assertions already pin the message order, the message count, the popup choices and their defaults. What remains to confirm is that these tests pass as before.

@@ -81,17 +81,20 @@
   uint16_t n = meta_count(META_T_CLASS);
   ASSERT_LE(n, kMaxClasses);
   auto log = loggers(std::make_integer_sequence<uint16_t, kMaxClasses>());
-  std::vector<ResRoutine> saved;
+  // Each class's routine cell, found once, with the routine to put back.
+  std::vector<std::pair<ResCell*, ResRoutine>> saved;
+  saved.reserve(n);
   for (uint16_t i = 0; i < n; ++i) {
     ResCell& cell = meta_record<MetaClassRecord>(i)->behaviour()->field[meta_field<META_T_ROUTINE, 44>()];
-    saved.push_back(cell.routine);
+    saved.push_back({&cell, cell.routine});
     cell.routine = log[i];
   }
+  // Room for both messages to every class: the loggers never reallocate.
   g_messages.clear();
+  g_messages.reserve(2u * n);
   shell_send_class_message(RG_MSG_CLASS_INIT, &mdoc_module_desc);
   shell_send_class_message(RG_MSG_CLASS_TERM, &mdoc_module_desc);
-  for (uint16_t i = 0; i < n; ++i)
-    meta_record<MetaClassRecord>(i)->behaviour()->field[meta_field<META_T_ROUTINE, 44>()].routine = saved[i];
+  for (const auto& entry : saved) entry.first->routine = entry.second;
   ASSERT_EQ(g_messages.size(), 2u * n);
   for (uint16_t i = 0; i < n; ++i) {
     EXPECT_EQ(g_messages[i], std::make_pair(RG_MSG_CLASS_INIT, i));
@@ -194,8 +197,9 @@
 TEST_F(ModuleLoop, AnyOtherErrorWithAModelUnsavedIsShownAndTheRunKeepsTheModel) {
   start();
   command(SHELL_CMD_NEW);
-  ASSERT_EQ(model_windows().size(), 2u);
-  MdocView* v = mdoc_view_of_window(model_windows()[0]);
+  std::vector<pl::HWND> windows = model_windows();
+  ASSERT_EQ(windows.size(), 2u);
+  MdocView* v = mdoc_view_of_window(windows[0]);
   ASSERT_NE(v, nullptr);
   BdObjectKey entity{};
   {
@@ -234,22 +238,28 @@
   struct Case {
     uint32_t attribute;
     uint16_t init_string;
-  } cases[] = {{META_ATTR_mot_categorie, SHELL_STR_WORD_CATEGORY},
-               {META_ATTR_mot_genre, SHELL_STR_WORD_GENDER}};
-  for (const Case& c : cases) {
-    unsigned choices = 0;
-    for (uint16_t i = 0; i < meta_count(ECRAN_T_FIELD); ++i) {
-      EcranField* f = ecran_record<EcranField>(i);
-      if (!f->attribute() || f->attribute()->code() != c.attribute) continue;
-      ASSERT_EQ(f->type(), ECRAN_FT_CHOICE) << c.attribute;
-      EXPECT_EQ(f->init_string(), c.init_string) << c.attribute;
-      EcranList<EcranControl> controls = reinterpret_cast<EcranEditParams*>(f->param())->controls();
-      ASSERT_GT(controls.size(), 0u) << c.attribute;
-      for (uint16_t k = 0; k < controls.size(); ++k) EXPECT_EQ(controls[k]->type(), ECRAN_FT_CHOICE);
-      ++choices;
-    }
-    EXPECT_GT(choices, 0u) << c.attribute;
-  }
+    unsigned choices;  // the fields found
+  } cases[] = {{META_ATTR_mot_categorie, SHELL_STR_WORD_CATEGORY, 0},
+               {META_ATTR_mot_genre, SHELL_STR_WORD_GENDER, 0}};
+  // One pass over the field table serves both attributes.
+  const uint16_t fields = meta_count(ECRAN_T_FIELD);
+  for (uint16_t i = 0; i < fields; ++i) {
+    EcranField* f = ecran_record<EcranField>(i);
+    const MetaAttributeRecord* attribute = f->attribute();
+    if (!attribute) continue;
+    const uint32_t code = attribute->code();
+    Case* c = nullptr;
+    for (Case& candidate : cases)
+      if (candidate.attribute == code) c = &candidate;
+    if (!c) continue;
+    ASSERT_EQ(f->type(), ECRAN_FT_CHOICE) << code;
+    EXPECT_EQ(f->init_string(), c->init_string) << code;
+    EcranList<EcranControl> controls = reinterpret_cast<EcranEditParams*>(f->param())->controls();
+    ASSERT_GT(controls.size(), 0u) << code;
+    for (uint16_t k = 0; k < controls.size(); ++k) EXPECT_EQ(controls[k]->type(), ECRAN_FT_CHOICE);
+    ++c->choices;
+  }
+  for (const Case& c : cases) EXPECT_GT(c.choices, 0u) << c.attribute;
 }
 
 }  // namespace
